The block list tests write the same set-up out again and again. The event-recording listener is attached and taken off by hand in two tests, and a failing ASSERT leaves the test before the take-off. Blocks belonging to a drawing and the one-unit boxes inside blocks are spelled out in full at each use, and the "null" spelling in the event log is written twice. Please share this set-up so that each test shows mainly what it checks. All existing checks, names and expected events must stay as they are.

The tests carry three kinds of repeated set-up. The first is the listener: a test creates a BlockEvents, calls addListener with its address, and has to remember removeListener in its last line. The second is the construction of a block for a drawing, with its RS_BlockData, base point and frozen flag. The third is the box from (0, 0) to (1, 1) that is created with the block as parent and then handed to addEntity on that same block. None of this is what the tests are about.

The listener pairing is the weakest part, because it depends on control flow. In the test about refused names, ASSERT_TRUE(list.add(a, true)) and ASSERT_TRUE(borrowed.add(own)) both return from the test function when they fail, so the removeListener at the end is skipped. Today that does no damage, because events is declared before list and is therefore destroyed after it. That safety comes from the order of two declarations, though, and the comment in the test credits the final call instead.

I want BlockEvents to own the pairing. Its constructor takes the RS_BlockList and adds itself, and its destructor removes itself. The removal then happens on every way out of the scope, including a failed ASSERT, and a test needs one declaration instead of a declaration and two calls. RS_BlockList already offers both functions publicly, so nothing outside the tests has to change.

This reverses the required declaration order. The destructor now calls into the list, so the list must still exist, which means that events has to be declared after it. Holding the list by reference in the constructor makes this the natural order, since a list has to exist before it can be passed. I still state the rule in the class comment, because someone could later hold the listener in a longer-lived object.

The position of the declaration now also decides when recording starts. The freeze test attaches only after both blocks are added, so that its log begins with freezeAll. The declaration therefore goes exactly where addListener stands now, and not to the top of the test. In the test about refused names, attaching comes straight after the list is created, so the refused null add and the first accepted add are still observed.

Copying such an object would be wrong: the copy would never have been added, yet its destructor would ask the list to remove it. I delete the copy constructor and the copy assignment. No test copies a BlockEvents, so this only rules out a later mistake.

Inside the class, onBlockAdded and onBlockToggled each repeat the choice between a block's name and "null", while onBlockRemoved reads the name without a check. One private function that takes the event word and the block covers all three. The only difference in behaviour is that a null block in onBlockRemoved would be written as "removed:null" instead of being dereferenced. The class comment currently says that removal needs a live block, so it has to change as well.

For a concrete case, take list.add(a, true) with a block named "A". The list reports a null block and then the modified state, so the log is "added:null", "modified" under the present code and under the new code. When list.remove(a) follows, b is the live block, and both versions write "removed:A" before "modified". The strings are joined from the same pieces, so the expected vectors stay untouched.

For blocks, blockNamed already builds the right object, except that its parent is fixed to null. An optional parent parameter that defaults to nullptr keeps the existing calls as they are and lets the drawing tests write blockNamed("B", &g). That gives the same RS_Block with base point (0, 0) and frozen false that they spell out now. A second factory only for drawings would repeat the body for the sake of one argument.

For boxes, addUnitBox creates the box with the block as parent, adds it and returns it. Passing the block once removes the chance of naming one block as parent and adding to another, which the present form allows. With twin, for example, the present line mentions the block twice, and the new call names it once; in both versions the box goes from (0, 0) to (1, 1), carries the tag "inside" and raises Box::alive() by one until the list deletes twin. The function returns the box because the layer test goes on to use it.

In that layer test, the box currently gets its layer before it is added, whereas the helper adds it first and the test sets the layer afterwards. RS_Entity::setLayer only stores the pointer, and removeLayer runs later, so the box is on the layer "cut" inside the block when it matters. The block is still added to the drawing before the box goes in. The block that is cloned keeps its own construction elsewhere in its test and only takes its box from the helper.

I considered a gtest fixture with a list and an attached listener as members. It does not suit these tests: the two that listen attach at different moments, and the drawing tests need no separate list at all. Small free functions and a scoped listener leave each test readable from top to bottom. No new case is needed, because the existing checks already pin what could go wrong here: the exact event vectors would show a listener attached too early or too late, and the comparisons of Box::alive() with before would show a box that is leaked or deleted twice.

@@ -18,22 +18,49 @@
 namespace {
 
 // Writes each callback down as a short string in call order, so a test compares one vector instead
-// of counting calls. Added and toggled accept a null block because the list does pass null there,
-// as the tests below expect; onBlockRemoved reads the name unchecked and so needs a live block.
+// of counting calls. A null block is written as "null": the list does pass null for added and
+// toggled, as the tests below expect.
+// It listens from its construction to the end of its scope. The list keeps a pointer to it and it
+// keeps a reference to the list, so it has to be declared after the list: it is then destroyed
+// first and takes itself off while the list still exists.
 class BlockEvents : public RS_BlockListListener {
 public:
-    void onBlockAdded(RS_Block* b) override { log.push_back(std::string("added:") + (b ? b->getName() : "null")); }
-    void onBlockRemoved(RS_Block* b) override { log.push_back("removed:" + b->getName()); }
-    void onBlockToggled(RS_Block* b) override { log.push_back(std::string("toggled:") + (b ? b->getName() : "null")); }
+    explicit BlockEvents(RS_BlockList& list) : watched(list) { watched.addListener(this); }
+    ~BlockEvents() override { watched.removeListener(this); }
+    // A copy would take off a listener that was never added.
+    BlockEvents(const BlockEvents&) = delete;
+    BlockEvents& operator=(const BlockEvents&) = delete;
+
+    void onBlockAdded(RS_Block* b) override { record("added", b); }
+    void onBlockRemoved(RS_Block* b) override { record("removed", b); }
+    void onBlockToggled(RS_Block* b) override { record("toggled", b); }
     void onBlockListModified(bool m) override { log.push_back(m ? "modified" : "saved"); }
     std::vector<std::string> log;
+
+private:
+    void record(const std::string& event, const RS_Block* b)
+    {
+        log.push_back(event + ":" + (b ? b->getName() : "null"));
+    }
+
+    RS_BlockList& watched;
 };
 
 // Hands out a raw pointer that somebody has to take over: an owning list does so on add, even when
-// it refuses the block. The null parent leaves the block without a drawing.
-RS_Block* blockNamed(const std::string& name)
-{
-    return new RS_Block(nullptr, RS_BlockData(name, RS_Vector(0, 0), false));
+// it refuses the block. The parent is the drawing the block looks up its lists in; with the null
+// parent the block is without a drawing.
+RS_Block* blockNamed(const std::string& name, RS_EntityContainer* parent = nullptr)
+{
+    return new RS_Block(parent, RS_BlockData(name, RS_Vector(0, 0), false));
+}
+
+// Puts a box from (0, 0) to (1, 1) into the block, which owns it from then on: the returned pointer
+// is good for as long as the block keeps the box.
+Box* addUnitBox(RS_Block& block, const std::string& tag)
+{
+    auto* box = new Box(&block, tag, RS_Vector(0, 0), RS_Vector(1, 1));
+    block.addEntity(box);
+    return box;
 }
 
 } // namespace
@@ -79,11 +106,8 @@
     // Compared with the starting count instead of zero, so boxes living elsewhere do not disturb
     // the result.
     const int before = Box::alive();
-    BlockEvents events;
     RS_BlockList list(true);
-    // The list keeps a pointer to a local object, so the listener is taken off again at the end of
-    // the test.
-    list.addListener(&events);
+    BlockEvents events(list);
     EXPECT_FALSE(list.add(nullptr));
     RS_Block* a = blockNamed("A");
     ASSERT_TRUE(list.add(a, true));
@@ -95,7 +119,7 @@
     RS_Block* twin = blockNamed("A");
     // The box belongs to twin and dies with it. Since twin may not be touched after the refusal,
     // the box count is what shows that the block was deleted.
-    twin->addEntity(new Box(twin, "inside", RS_Vector(0, 0), RS_Vector(1, 1)));
+    addUnitBox(*twin, "inside");
     EXPECT_FALSE(list.add(twin));
     EXPECT_EQ(Box::alive(), before);
     // Names are compared byte for byte.
@@ -124,7 +148,6 @@
     // Taken out before the delete, so the list does not hold a pointer to a freed block.
     borrowed.remove(own);
     delete own;
-    list.removeListener(&events);
 }
 
 TEST(BlockList, RenameRefusesTakenNames)
@@ -146,7 +169,6 @@
 
 TEST(BlockList, FreezeToggleAndModifiedFlags)
 {
-    BlockEvents events;
     RS_BlockList list(true);
     RS_Block* shown = blockNamed("shown");
     RS_Block* hidden = blockNamed("hidden");
@@ -155,7 +177,7 @@
     list.add(shown);
     list.add(hidden);
     // Attached after both adds, so the log begins with freezeAll.
-    list.addListener(&events);
+    BlockEvents events(list);
     list.freezeAll(true);
     EXPECT_TRUE(shown->isFrozen());
     EXPECT_FALSE(hidden->isFrozen());
@@ -175,7 +197,6 @@
     list.clear();
     EXPECT_EQ(list.count(), 0u);
     EXPECT_TRUE(list.isModified());
-    list.removeListener(&events);
 }
 
 TEST(Block, LooksUpItsDrawingAndMarksItModified)
@@ -210,7 +231,7 @@
     EXPECT_FALSE(loose.save(false));
 
     // A copy is deep, has its own id and no undo history of the source's.
-    block->addEntity(new Box(block, "b", RS_Vector(0, 0), RS_Vector(1, 1)));
+    addUnitBox(*block, "b");
     // The clone belongs to the caller and arrives as the base type, hence the smart pointer and
     // the cast.
     std::unique_ptr<RS_Entity> copy(block->clone());
@@ -230,13 +251,12 @@
     g.newDoc();
     auto* cut = new RS_Layer("cut");
     g.addLayer(cut);
-    auto* block = new RS_Block(&g, RS_BlockData("B", RS_Vector(0, 0), false));
+    RS_Block* block = blockNamed("B", &g);
     g.addBlock(block);
-    auto* inBlock = new Box(block, "in block", RS_Vector(0, 0), RS_Vector(1, 1));
+    Box* inBlock = addUnitBox(*block, "in block");
     // Gives removeLayer something to find inside a block, not just among the drawing's direct
     // entities.
     inBlock->setLayer(cut);
-    block->addEntity(inBlock);
     EXPECT_EQ(g.findBlock("B"), block);
     EXPECT_EQ(g.countBlocks(), 1u);
     // "B" is taken and has no number ending, so counting starts from it at 1.
@@ -265,12 +285,12 @@
         RS_Graphic g;
         g.newDoc();
         g.addLayer(new RS_Layer("cut"));
-        auto* block = new RS_Block(&g, RS_BlockData("B", RS_Vector(0, 0), false));
-        block->addEntity(new Box(block, "b", RS_Vector(0, 0), RS_Vector(1, 1)));
+        RS_Block* block = blockNamed("B", &g);
+        addUnitBox(*block, "b");
         g.addBlock(block);
         g.newDoc();
-        auto* again = new RS_Block(&g, RS_BlockData("B", RS_Vector(0, 0), false));
-        again->addEntity(new Box(again, "b", RS_Vector(0, 0), RS_Vector(1, 1)));
+        RS_Block* again = blockNamed("B", &g);
+        addUnitBox(*again, "b");
         g.addBlock(again);
     }
     EXPECT_EQ(Box::alive(), before);
